The drop tests ignore what the dispatch returns, and their mask loader always succeeds. A dispatch that reported the wrong result, or that switched to the mask display after a failed mask load, would still pass.

Please cover the result for files that load, for refused drops and for a camera or mask kind without a loader. Also cover a mask that fails to load, which must leave the mode alone, and the load coming before the switch. More upper-case names, multi-file drops and the seven-character minimum for the other endings need cases too. Keep the existing checks and change only the tests.

The helper `drop` calls `t_dispatchDroppedFiles(names)` as a plain statement and returns only the recorded loader calls. The function returns a bool, which its declaration documents as true when a loader ran. As the helper stands, that value is lost before any test can look at it, so a dispatch that always returned false would pass the existing drop checks.

The second gap is in the fixture's loaders. The `loadMask` lambda records its call and then always returns true. The declared contract is that the switch to mode 3 follows only when the mask was loaded, but with this lambda the false answer never occurs. A dispatch that ignored the answer and switched after every mask file would therefore satisfy the mask check in `OneFileIsDispatchedToItsLoader`.

The test for missing loaders comes close to this case but does not reach it. There the mask loader is empty, so nothing is called and mode 0 stays. A loader that runs and reports failure is a different path, and it is the one a user meets with a damaged mask file. It needs a test of its own.

For the result I keep the signature of `drop` and store the value in a fixture member, `loaderRan`. Returning a struct with the calls and the flag would also work, but then every existing comparison against a vector of strings would have to be rewritten for no gain. With a member, the existing comparisons keep their form, and a test that cares about the flag reads it right after the drop. The helper assigns it on each drop, so it never carries over from an earlier one.

For the mask I make the answer a member too: `maskLoads`, true by default, so tests that do not touch it see the same loader behaviour as today. The lambda also stores `TCore::getInst().modeId` in `modeAtMaskLoad` at the moment it is called. That lets a test show that the load comes first and the switch second, which a look at the final mode alone cannot prove. The initial value of -1 is not one of the ids the fixture registers, so a loader that was never called cannot be mistaken for one that ran in mode 0.

The new mask test starts with `setMode(0)` and clears `mode.switched`, because that call is itself recorded. With `maskLoads` false, dropping "/data/bad.ksmask2" must give the single call "mask /data/bad.ksmask2", no recorded switch, and a `modeId` of 0. With `maskLoads` true, dropping "/data/good.ksmask2" must give its own call, a `modeAtMaskLoad` of 0, a single switch to 3, and a `modeId` of 3. With the present lambda the first half cannot be expressed at all, since the answer is fixed at true.

I leave one thing open on purpose: what the dispatch returns when the mask loader ran but failed. Read literally, the declaration says true, because a loader did run, but an implementation that passes on the loader's answer would be understandable too. I do not want a test to settle that by accident, so the failing drop checks the call, the mode and the text, and says nothing about `loaderRan`.

In the same test I check that the refusal text was not shown. That text lists the accepted endings, so it would mislead someone whose file has the right ending and bad contents. I check for this specific text and do not demand that no prompt appears, because the requirement here is only that the wrong explanation is not given.

The one-file test currently drops four names besides the mask file in separate statements. I turn them into a table of path and expected call, because each row now needs two checks and the pairs would otherwise be repeated by hand. The four existing names stay, and I add upper-case names for the `muxa`, `sph`, `kscam` and `kscamtf` endings. For instance, "/data/CAM.KSCAMTF" must produce "cameratf /data/CAM.KSCAMTF". This also confirms that the path reaches the loader with its case untouched.

The refusal test has six drops and a count of six prompts at the end. A total at the end can hide an error, because one drop showing two prompts and another showing none would still add up to six. I put the drops in a list and compare the count after each one, so the first drop must leave one text, the second two, and so on. An `ASSERT_EQ` stops at the first wrong count, since the later numbers would be meaningless after that.

The list keeps the six existing drops and gains two. One is a mask together with a camera file, where each name alone would be accepted but by a different loader. The other is three volumes, so that the count rule is not only tried with exactly two files. For "/data/m.ksmask2" with "/data/c.kscam", the expected outcome is no loader call, a false `loaderRan`, one more prompt, and mode 0. The mask name matters there, because a dispatch that handled the first file before checking the count would switch the display.

I also compare `kDropRefusalText` with the literal in the tests. The loop over the recorded prompts already checks what the user sees. The constant is declared for other code to use as well, so it is worth pinning that it holds the same text. The literal stays in the tests, because comparing prompts only with the constant would let a wording mistake through.

The length rule needs a little more. Today the boundary is shown only for `.tif`: "ab.tif" has 6 characters and is refused, while "abc.tif" has 7 and is loaded. The same minimum should hold for the other short endings, so I add 6-character names such as "ab.sph", "a.muxa" and ".kscam" as refused. Against them stand the 7-character names "abc.sph", "ab.muxa" and "c.kscam" as accepted. The string "/a.tif" also belongs among the refused names, since its slash counts towards the 6 characters.

Finally, the test with empty loaders gets a false `loaderRan` after each of its two drops, because no loader ran in either case. I do not add the volume or camera-with-transfer-function kinds there, since only the camera and mask cases are established by the present checks. All of this stays inside the tests, and every expected value rests on the declared contract or on a check that is already there. If the new result checks fail, the dispatch probably disagrees with its own declaration, and that would be worth knowing.

@@ -42,10 +42,14 @@
     e.mode = [this]() -> TModeState* { return &mode; };
     TModeRegistry::getInst().add(e);
     TDropLoaders l;
-    // Each loader records "kind path" instead of loading; loadMask returns true, and the mask drop
-    // below is then expected to switch to id 3.
+    // Each loader records "kind path" instead of loading.  loadMask also notes the mode it is
+    // called in and answers maskLoads; the switch to id 3 may follow only a true answer.
     l.loadVolume = [this](const std::string& p) { calls.push_back("volume " + p); };
-    l.loadMask = [this](const std::string& p) { calls.push_back("mask " + p); return true; };
+    l.loadMask = [this](const std::string& p) {
+      calls.push_back("mask " + p);
+      modeAtMaskLoad = TCore::getInst().modeId;
+      return maskLoads;
+    };
     l.loadCamera = [this](const std::string& p) { calls.push_back("camera " + p); };
     l.loadCameraTransFunc = [this](const std::string& p) { calls.push_back("cameratf " + p); };
     t_setDropLoaders(l);
@@ -60,13 +64,16 @@
     // keeps collecting across every drop of a test.
     calls.clear();
     TScriptedPrompts::Scope scope(prompts);
-    t_dispatchDroppedFiles(names);
+    loaderRan = t_dispatchDroppedFiles(names);
     return calls;
   }
 
   RecordingMode mode;
   TScriptedPrompts prompts;
   std::vector<std::string> calls;
+  bool loaderRan = false;   // what the dispatch returned for the last drop
+  bool maskLoads = true;    // what the recording mask loader answers
+  int modeAtMaskLoad = -1;  // the core's modeId when that loader was last called
 };
 
 }  // namespace
@@ -94,34 +101,86 @@
   EXPECT_EQ(t_dropActionOf("ab.tif"), DropAction::Refuse);
   // "abc.tif" has 7 characters and is loaded, while "ab.tif" has 6 and is refused.
   EXPECT_EQ(t_dropActionOf("abc.tif"), DropAction::LoadVolume);
+  // The same limit holds for the other short endings, and a leading slash counts as a character.
+  for (const char* tooShort : {"/a.tif", "ab.TIF", "ab.sph", "a.muxa", ".kscam"})
+    EXPECT_EQ(t_dropActionOf(tooShort), DropAction::Refuse) << tooShort;
+  EXPECT_EQ(t_dropActionOf("abc.sph"), DropAction::LoadVolume);
+  EXPECT_EQ(t_dropActionOf("ab.muxa"), DropAction::LoadVolume);
+  EXPECT_EQ(t_dropActionOf("c.kscam"), DropAction::LoadCamera);
 }
 
 TEST_F(RenderDrop, OneFileIsDispatchedToItsLoader) {
-  EXPECT_EQ(drop({"/data/vol.TIF"}), std::vector<std::string>{"volume /data/vol.TIF"});
-  EXPECT_EQ(drop({"/data/datamuxa"}), std::vector<std::string>{"volume /data/datamuxa"});
-  EXPECT_EQ(drop({"/data/cam.kscam"}), std::vector<std::string>{"camera /data/cam.kscam"});
-  EXPECT_EQ(drop({"/data/cam.kscamtf"}), std::vector<std::string>{"cameratf /data/cam.kscamtf"});
+  // The path reaches the one loader of its kind unchanged, and the dispatch reports that it ran.
+  const struct {
+    const char* path;
+    const char* call;
+  } cases[] = {
+      {"/data/vol.TIF", "volume /data/vol.TIF"},
+      {"/data/datamuxa", "volume /data/datamuxa"},
+      {"/data/VOL.MUXA", "volume /data/VOL.MUXA"},
+      {"/data/VOL.SPH", "volume /data/VOL.SPH"},
+      {"/data/cam.kscam", "camera /data/cam.kscam"},
+      {"/data/CAM.KSCAM", "camera /data/CAM.KSCAM"},
+      {"/data/cam.kscamtf", "cameratf /data/cam.kscamtf"},
+      {"/data/CAM.KSCAMTF", "cameratf /data/CAM.KSCAMTF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drop({c.path}), std::vector<std::string>{c.call}) << c.path;
+    EXPECT_TRUE(loaderRan) << c.path;
+  }
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_TRUE(mode.switched.empty());
   // A mask load is followed by the switch to the mask display.
   EXPECT_EQ(drop({"/data/m.ksmask2"}), std::vector<std::string>{"mask /data/m.ksmask2"});
+  EXPECT_TRUE(loaderRan);
   // After the mask load the mode receives id 3, and the core's modeId becomes 3 as well.
   EXPECT_EQ(mode.switched, std::vector<int>{3});
   EXPECT_EQ(TCore::getInst().modeId, 3);
 }
 
 TEST_F(RenderDrop, WrongCountOrEndingIsRefusedWithTheMessage) {
-  // Each of these six drops is refused and shows one prompt: two files, no files, three wrong
-  // endings and one name that is too short. So six texts pile up in prompts.
-  EXPECT_TRUE(drop({"/data/a.tif", "/data/b.tif"}).empty());
-  EXPECT_TRUE(drop({}).empty());
-  EXPECT_TRUE(drop({"/data/a.Tif"}).empty());
-  EXPECT_TRUE(drop({"/data/a.tiff"}).empty());
-  EXPECT_TRUE(drop({"/data/m.ksmask"}).empty());
-  EXPECT_TRUE(drop({"a.tif"}).empty());
-  ASSERT_EQ(prompts.texts().size(), 6u);
+  // Each of these drops is refused, shows one prompt and keeps mode 0: several files (though each
+  // alone would be loaded), no files, three wrong endings and one name that is too short.
+  const std::vector<std::vector<std::string>> refused = {
+      {"/data/a.tif", "/data/b.tif"},
+      {"/data/m.ksmask2", "/data/c.kscam"},
+      {"/data/a.tif", "/data/b.tif", "/data/c.tif"},
+      {},
+      {"/data/a.Tif"},
+      {"/data/a.tiff"},
+      {"/data/m.ksmask"},
+      {"a.tif"},
+  };
+  TCore::getInst().setMode(0);
+  mode.switched.clear();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(drop(refused[i]).empty()) << "drop " << i;
+    EXPECT_FALSE(loaderRan) << "drop " << i;
+    EXPECT_EQ(TCore::getInst().modeId, 0) << "drop " << i;
+    // Counted after each drop, so that a double prompt cannot make up for a missing one.
+    ASSERT_EQ(prompts.texts().size(), i + 1) << "drop " << i;
+  }
+  EXPECT_STREQ(kDropRefusalText, kRefusal);
   for (const std::string& t : prompts.texts()) EXPECT_EQ(t, kRefusal);
   EXPECT_TRUE(mode.switched.empty());
+}
+
+// The switch to the mask display depends on the loader's answer, not on the file's ending.
+TEST_F(RenderDrop, AMaskThatDoesNotLoadKeepsTheMode) {
+  TCore::getInst().setMode(0);
+  mode.switched.clear();
+  maskLoads = false;
+  EXPECT_EQ(drop({"/data/bad.ksmask2"}), std::vector<std::string>{"mask /data/bad.ksmask2"});
+  EXPECT_TRUE(mode.switched.empty());
+  EXPECT_EQ(TCore::getInst().modeId, 0);
+  EXPECT_FALSE(prompts.sawText(kRefusal));  // the ending was right, only the load failed
+  // The next mask that loads switches as usual, and only after its loader has run.
+  maskLoads = true;
+  EXPECT_EQ(drop({"/data/good.ksmask2"}), std::vector<std::string>{"mask /data/good.ksmask2"});
+  EXPECT_TRUE(loaderRan);
+  EXPECT_EQ(modeAtMaskLoad, 0);
+  EXPECT_EQ(mode.switched, std::vector<int>{3});
+  EXPECT_EQ(TCore::getInst().modeId, 3);
 }
 
 TEST_F(RenderDrop, AKindWithoutLoaderLoadsNothingAndKeepsTheMode) {
@@ -132,7 +191,9 @@
   // Whatever the dispatch writes to stderr here is captured and thrown away.
   testing::internal::CaptureStderr();
   EXPECT_TRUE(drop({"/d/view.kscam"}).empty());
+  EXPECT_FALSE(loaderRan);
   EXPECT_TRUE(drop({"/d/m.ksmask2"}).empty());
+  EXPECT_FALSE(loaderRan);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(TCore::getInst().modeId, 0);  // no switch to the mask mode without a mask load
   EXPECT_TRUE(prompts.shown.empty());
